The checks of the serialiser's wide encodings are thin where packet options are concerned. Exact packet length is tried in UTF-16 little endian alone, and there a fitting packet is judged by its size and not by its text. Read-only packets and output without the packet wrapper are not checked in UTF-16 or UTF-32, and the rule that an exact size must be a multiple of the code unit is tried for big-endian UTF-32 only. Please cover these options in all four wide encodings, comparing whole texts, so that a mistake in one encoding shows up.

WideEncodings builds a packet from a value that mixes character lengths, converts the UTF-8 packet with the library's converters, and compares the result with what Serialize returns for each of the four wide encodings. That comparison uses c.options as it stands in the table, so it covers a writable packet with default padding and nothing else. The packet options meet a wide encoding only after the loop, where exact length is tried with kXMP_EncodeUTF16Little.

Those later checks are also weaker than the loop. They take le.size() - 4096 as the tightest size and ask only that the returned string has that size. A packet with the right number of bytes but a damaged trailer or a misplaced blank would pass. The failing case one unit below is sound, but it too runs in a single encoding.

Exact length is the option where the encoding matters most, because the caller gives a size in bytes and the room left over has to be worked out in code units. The property value shows how easily that goes wrong. It takes 10 bytes in UTF-8, 7 units or 14 bytes in UTF-16, and 6 units or 24 bytes in UTF-32. Code that multiplied the UTF-8 length by the unit size would count 20 and 40 bytes instead. UTF-16 little endian already guards against the first mistake, while UTF-32 has no such guard here.

I want the option checks inside the existing loop, because its table already says which encodings exist, whether each is UTF-16, and which byte order it has. The alternative is to repeat the block after the loop for three more encodings, but that multiplies the size arithmetic and leaves the text unchecked. The loop currently converts one fixed string, so the conversion becomes a small local function, wide, which takes any UTF-8 text and uses the current row. The pointer into utf8 then has no further use outside the loop and moves into that function.

The expected texts are best derived from UTF-8 output. The default packet is split into body, 2048 characters of padding and the trailer, which gives body for the exact-length cases. An ASSERT_GT comes first, since the subtraction is unsigned and would wrap around on a packet that is too short. The read-only packet and the text without a wrapper come straight from Serialize in UTF-8. Each wide form must then equal the conversion of its UTF-8 counterpart.

For exact length I pin three sizes in each encoding. At the size of the converted body and trailer, the result must be precisely that text, without padding. With room for five more units, which is 10 bytes in UTF-16 and 20 bytes in UTF-32, the padding must be four blanks and a line end. A writer that mistook bytes for units would produce a different text there. One whole unit below the tight size, the error must be "107 Can't fit into specified packet size".

The step down has to be a whole unit and not one byte. With UTF-32, a size one byte lower is no multiple of four, so the call would run into the rule about the Unicode element and never reach the question of whether the packet fits. Hence the step is 2 for UTF-16 and 4 for UTF-32, taken from the utf16 column.

That rule itself deserves the same treatment in the table of option errors. Its only row so far is kXMP_EncodeUTF32Big with 4002, which leaves 2 when divided by four. I add 4001 for both UTF-16 byte orders, since an odd size can hold no whole number of two-byte units, and 4002 for kXMP_EncodeUTF32Little. The expected text is the one that the present row already names. The comment above the table speaks of one UTF-32 row, so it has to describe the four rows instead.

Once the loop covers exact length, the block after it says nothing more. The default padding is 2048 characters, hence 4096 bytes in UTF-16, so le.size() - 4096 is the same number as the size of the converted body and trailer for that encoding. Both of its checks, the fitting size and the refusal 2 bytes below, therefore live on in the row for kXMP_EncodeUTF16Little, and the first becomes a comparison of the whole text. The checks of literal bytes in le stay, because they are the ones that do not rely on the library's converters.

I leave out two combinations on purpose. An explicit padding size without exact length could be meant in bytes or in characters once the encoding is wide, and the same doubt applies to the thumbnail room. Neither meaning follows from the existing checks, so a test would merely guess at it. Each new comparison carries c.options in its failure output, so a failure names the encoding at once.

@@ -408,8 +408,9 @@
 
 TEST_F(XMPSerialize, OptionErrors) {
   XMPMeta meta;
-  // Each row breaks a rule about options, whatever the object holds. In the UTF-32 row the size is
-  // the fault: 4002 is not a multiple of the four bytes of a unit, since 4 * 1000 leaves 2.
+  // Each row breaks a rule about options, whatever the object holds. In the four rows that ask for
+  // an exact size in a wide encoding the size is the fault: 4001 is odd and so no multiple of the
+  // two bytes of a UTF-16 unit, and 4002 leaves 2 when divided by the four bytes of a UTF-32 unit.
   const struct {
     XMP_OptionBits options;
     XMP_StringLen padding;
@@ -421,6 +422,12 @@
        "103 Inconsistent options for exact size serialize"},
       {kXMP_ExactPacketLength | kXMP_IncludeThumbnailPad, 4000,
        "103 Inconsistent options for exact size serialize"},
+      {kXMP_ExactPacketLength | kXMP_EncodeUTF16Big, 4001,
+       "103 Exact size must be a multiple of the Unicode element"},
+      {kXMP_ExactPacketLength | kXMP_EncodeUTF16Little, 4001,
+       "103 Exact size must be a multiple of the Unicode element"},
+      {kXMP_ExactPacketLength | kXMP_EncodeUTF32Little, 4002,
+       "103 Exact size must be a multiple of the Unicode element"},
       {kXMP_ExactPacketLength | kXMP_EncodeUTF32Big, 4002,
        "103 Exact size must be a multiple of the Unicode element"},
       {kXMP_ReadOnlyPacket | kXMP_OmitPacketWrapper, 0,
@@ -440,8 +447,11 @@
   // the emoji four bytes in UTF-8 and a surrogate pair, D83D DE00, in UTF-16.
   meta.SetProperty(kNS, "p", "caf\xC3\xA9 \xF0\x9F\x98\x80", 0);
   const std::string utf8 = Serialize(meta, 0);
-  // Points into utf8, which must therefore stay unchanged until the loop below is done.
-  const auto* bytes = reinterpret_cast<const UTF8Unit*>(utf8.data());
+  // The sizes are unsigned, so a shorter packet would wrap around in the subtraction below.
+  ASSERT_GT(utf8.size(), 2048 + kTrailer.size());
+  const std::string body = utf8.substr(0, utf8.size() - 2048 - kTrailer.size());
+  const std::string readOnly = Serialize(meta, kXMP_ReadOnlyPacket);
+  const std::string bare = Serialize(meta, kXMP_OmitPacketWrapper);
 
   // The padding keeps its characters, so each wide packet is the UTF-8 one
   // converted as a whole.
@@ -456,15 +466,34 @@
       {kXMP_EncodeUTF32Little, false, false},
   };
   for (const auto& c : cases) {
-    // The expected packet comes from the library's own converters, so the loop shows that
+    // The expected texts come from the library's own converters, so the loop shows that
     // Serialize agrees with them; the byte checks after it do not depend on them.
-    std::string expected;
-    if (c.utf16) {
-      ConvertUTF8ToUTF16(bytes, utf8.size(), &expected, c.bigEndian);
-    } else {
-      ConvertUTF8ToUTF32(bytes, utf8.size(), &expected, c.bigEndian);
-    }
-    EXPECT_EQ(Serialize(meta, c.options), expected) << c.options;
+    const auto wide = [&c](const std::string& text) {
+      const auto* bytes = reinterpret_cast<const UTF8Unit*>(text.data());
+      std::string converted;
+      if (c.utf16) {
+        ConvertUTF8ToUTF16(bytes, text.size(), &converted, c.bigEndian);
+      } else {
+        ConvertUTF8ToUTF32(bytes, text.size(), &converted, c.bigEndian);
+      }
+      return converted;
+    };
+    EXPECT_EQ(Serialize(meta, c.options), wide(utf8)) << c.options;
+    EXPECT_EQ(Serialize(meta, c.options | kXMP_ReadOnlyPacket), wide(readOnly)) << c.options;
+    EXPECT_EQ(Serialize(meta, c.options | kXMP_OmitPacketWrapper), wide(bare)) << c.options;
+
+    // Exact length counts bytes of the output, while the padding is made of whole units.
+    const XMP_OptionBits exact = c.options | kXMP_ExactPacketLength;
+    const size_t unit = c.utf16 ? 2 : 4;
+    const std::string tight = wide(body + kTrailer);
+    EXPECT_EQ(Serialize(meta, exact, tight.size()), tight) << c.options;
+    EXPECT_EQ(Serialize(meta, exact, tight.size() + 5 * unit), wide(body + "    \n" + kTrailer))
+        << c.options;
+    // The size goes down by a whole unit. One byte less would run into the error for sizes that
+    // are no multiple of the element.
+    EXPECT_EQ(ErrorOf([&] { Serialize(meta, exact, tight.size() - unit); }),
+              "107 Can't fit into specified packet size")
+        << c.options;
   }
 
   const std::string le = Serialize(meta, kXMP_EncodeUTF16Little);
@@ -474,17 +503,6 @@
   // The four bytes before the trailer are the last two padding characters, a blank and a line end.
   // The explicit length is needed because the expected string contains zero bytes.
   EXPECT_EQ(le.substr(le.size() - 2 * kTrailer.size() - 4, 4), std::string(" \0\n\0", 4));
-
-  // Exact length counts bytes of the output.
-  const size_t wideTight = le.size() - 4096;
-  EXPECT_EQ(Serialize(meta, kXMP_EncodeUTF16Little | kXMP_ExactPacketLength, wideTight).size(),
-            wideTight);
-  // The size goes down by a whole UTF-16 unit. One byte less would give an odd size and run into
-  // the error for sizes that are no multiple of the element.
-  EXPECT_EQ(ErrorOf([&] {
-              Serialize(meta, kXMP_EncodeUTF16Little | kXMP_ExactPacketLength, wideTight - 2);
-            }),
-            "107 Can't fit into specified packet size");
 }
 
 TEST_F(XMPSerialize, Escaping) {
